When the study's name comes out empty, because an empty name is given explicitly or the study file is called something like ".qst", the batch report is titled "Untitled study", but the reproduce request behind its command gets an empty name. Running that command can then title the report differently. In these cases the command should be built with "Untitled study", so that it writes the same report again.

StudyName returns the untitled name only when neither options.studyName nor options.studyFile is set. If either is set, the name taken from it is returned as it comes, even when it is empty. An explicit name of "" passes straight through, and completeBaseName() gives an empty string for a file such as ".qst", because nothing stands before its last dot. That empty string goes both into sources.studyName and, through Reproduce, into request.studyName.

The two receivers treat it differently. ReportSources documents an empty name as "Untitled study", so the title is fine. ReproduceRequest documents an empty name as the report's default name, so the command probably leaves the name out. The command runs from the study attached to the report, which is called quorvel-study.json, and this same StudyName then takes the name from that file. The second report would be titled "quorvel-study" instead of "Untitled study", which defeats the purpose of the command.

The fix belongs in StudyName: whichever source is chosen, an empty result becomes report::UntitledStudy. I considered letting an empty explicit name fall through to the study file's name, but that would change the title such a report has today, from "Untitled study" to something like "trip". Keeping the explicit option in charge, even when it is empty, leaves the title alone and corrects only the command. Changing ReproduceCommand to handle an empty name is the wrong place, since it has no way to tell which title the report was given. I also want the command to take its name from the report rather than work it out a second time, so Reproduce now reads the name, the power outputs and the origin from the ReportSources that StudyReport has filled. That makes the order of assignments matter for all three, and the comment above StudyReport has to say so.

With options.studyName set to "" and options.studyFile set to "trip.qst", the present code gives request.studyName the value "", and the new code gives it "Untitled study". With no explicit name and a study file of ".qst", the values are the same: "" before, "Untitled study" after. A study file "trip.v2.qst" still gives "trip.v2", a non-empty explicit name is still used as given, and a run with neither still gets the untitled name. A name made of blanks is not empty and stays as typed.

A test should build a report with an empty explicit name beside a named study file, and another with a study file called ".qst". Each should check that the document's title is "Untitled study" and that its reproduce text contains that name. It is also worth pinning that "trip.v2.qst" still yields "trip.v2" in both places. The request already receives "Untitled study" when no name and no study file are given, so ReproduceCommand needs no new handling for the two words and the blank between them.

@@ -32,16 +32,26 @@
 }
 
 // An explicit name comes first, then the study file's name up to its last dot ("trip.v2.qst" gives
-// "trip.v2"), then the untitled name.
+// "trip.v2"), then the untitled name. A name that comes out empty (an explicit "", or a study file
+// called ".qst") is the untitled name as well, written out: a reproduce command without a name would
+// title its report after the attached study file.
 std::string StudyName(const BatchOptions& options) {
-  if (options.studyName) return *options.studyName;
-  if (options.studyFile) return QFileInfo(Path(*options.studyFile)).completeBaseName().toStdString();
-  return report::UntitledStudy;
+  std::string name;
+  if (options.studyName) {
+    name = *options.studyName;
+  } else if (options.studyFile) {
+    name = QFileInfo(Path(*options.studyFile)).completeBaseName().toStdString();
+  }
+  if (name.empty()) return report::UntitledStudy;
+  return name;
 }
 
-std::string Reproduce(const BatchOptions& options, const PowerOutputs& power, const report::DataOrigin& origin) {
-  report::ReproduceRequest request = report::ReproduceRequestOf(power.request, power.fieldRates, origin, options.runs);
-  request.studyName = StudyName(options);
+// The command for the report made from `sources`, under the name that report has. It reads the
+// study's name, the power outputs and the origin, which must be set.
+std::string Reproduce(const BatchOptions& options, const report::ReportSources& sources) {
+  report::ReproduceRequest request = report::ReproduceRequestOf(sources.power.request, sources.power.fieldRates,
+                                                                sources.origin, options.runs);
+  request.studyName = sources.studyName;
   // This expects options.reportFile to be set. Only the file name, not its directory, goes into
   // the command.
   request.reportName = FileName(*options.reportFile);
@@ -50,8 +60,8 @@
 
 }  // namespace
 
-// The origin is set before Reproduce, which reads it. Data, settings and test come from the
-// records as the run left them.
+// The name, the power outputs and the origin are set before Reproduce, which reads them. Data,
+// settings and test come from the records as the run left them.
 report::Document StudyReport(const BatchOptions& options, const NumberFormat& format, const RunForReport& run) {
   report::ReportSources sources;
   sources.studyName = StudyName(options);
@@ -64,7 +74,7 @@
   sources.power = run.power;
   sources.origin = OriginOf(options);
   sources.study = run.boxesAfter;
-  sources.reproduce = Reproduce(options, run.power, sources.origin);
+  sources.reproduce = Reproduce(options, sources);
   return report::BuildReport(sources);
 }
 
